When the screen pool cannot supply a screen, or the device rejects one of the default render states, the log says nothing, so a missing view or wrong drawing has no visible cause. Both failures should leave a diagnostic line giving the reason, with behaviour otherwise unchanged.

Two failures pass silently here. SCR_Alloc returns nullptr both when freeScreens.head.next is null and when the first node carries a null screen, without logging either case. SCR_DefaultRenderStates calls setRenderState for every row of its table and drops the uint32_t that each call returns, so a rejected state looks exactly like an accepted one. The front-end menu and the race start both take screens through SCR_Alloc, so a null result there probably shows up only later, as a view that never appears.

The two null cases in SCR_Alloc have different causes, so I want different messages. A null node means that the pool has not been linked yet, which is a start-up order mistake. A node with a null screen is the tail, which means that all MAX_SCREENS screens are taken. I also log whether the front or the end of the active list was requested, because that helps to identify the caller. For the render states I log the state number, the value in hexadecimal and the text from ERR_DDText. Hexadecimal suits values such as the plane mask, 0xFFFFFFFF. I keep the result in a local variable instead of writing it to DDRVAL, since that global is meant for calls whose failure the program tests, and this failure stays non-fatal.

If SCR_Alloc(1) is called once the pool is used up, it returns nullptr silently today. With the new lines it still returns nullptr, but first logs that all 32 screens are taken and that the end was requested. If setRenderState returns 0, nothing is logged, as now. If it returns a non-zero code for the plane mask, one line names that state and the loop goes on to the blend-enable row.

The caches are still recorded after the loop even when a state is rejected, so the log line is the only sign that they may disagree with the device. A test can install a sink with LOG_SetSink, take every screen, and check that the next SCR_Alloc returns null and logs one line. It should also check that a successful SCR_Alloc logs nothing.

@@ -131,7 +131,14 @@
       {D3DRENDERSTATE_PLANEMASK, 0xFFFFFFFF},
       {D3DRENDERSTATE_BLENDENABLE, 0},
   };
-  for (const auto& [state, value] : states) VidCtrl.lpD3DDev2->setRenderState(state, value);
+  for (const auto& [state, value] : states) {
+    const uint32_t result = VidCtrl.lpD3DDev2->setRenderState(state, value);
+    // Zero is success. A refused state is only logged: the picture may be wrong, but the remaining
+    // states are still worth sending.
+    if (result != 0)
+      LOG_Printf("! SCREENS: default render state %u = 0x%X refused: %s", state, value,
+                 ERR_DDText(result));
+  }
   // Mended: the cached states sent here are recorded, so every cache says what the device holds.
   r.shadingModeCache = r.gouraudShading ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
   r.alphaBlendCache = 0;
@@ -156,7 +163,15 @@
 Screen* SCR_Alloc(uint8_t atEnd) {
   ScreenNode* node = freeScreens.head.next;
   // With the pool used up, the first node is the tail, whose null screen ends the search.
-  if (!node || !node->screen) return nullptr;
+  if (!node || !node->screen) {
+    const char* place = atEnd ? "end" : "front";
+    // No first node at all means that SCR_InitScreenAllocation has not run.
+    if (!node)
+      LOG_Printf("! SCREENS: no screen for the %s of the list: the pool is not linked", place);
+    else
+      LOG_Printf("! SCREENS: no screen for the %s of the list: all %d are taken", place, MAX_SCREENS);
+    return nullptr;
+  }
   unlink(node);
   linkAfter(atEnd ? activeScreens.tail.prev : &activeScreens.head, node);
   Screen* s = node->screen;
